The progress tests stop at the second block. They show that a block is drawn anew after the screen moved, but not that the block after it goes back to drawing in place, so a program that clears the screen on every later redraw would pass. No case narrows the window between two blocks either. The rule that decides when a redraw is due has no tests at all, although it promises a draw after the first chunk and then from 50 ms after the last drawn block. Please cover these behaviours, keep the existing checks, and change nothing in the program.

The table test draws a first block, lets something happen through row.between(), draws a second block and compares the recorded calls with one of two lists, in_place or anew. That shows whether the second block noticed the move. The test then goes on to the next row, so nothing is said about the block that follows. In real use a file produces many blocks, and the one after a full redraw is the ordinary case.

The gap matters because drawing anew involves two duties. The code has to clear the screen and write the title, and it has to remember the screen as it is now, so that the next comparison starts from there. The present expectation checks the first duty alone. If the remembered state stayed at the values from the first block, every later block would clear the screen again, which the user would see as flicker, and the test would still pass.

Take the row "the screen scrolled". The scroll count goes from 0 to 1 and the second block, with 7 words, must give "frame", "clear", the title line, "cursor 1,3", the three text lines and "end frame". The present lines end there. With the new lines a third block with 8 words follows while the count stays at 1, and its calls must be "frame", "cursor 1,3", the three text lines and "end frame". A program that still compares with the count of 0 would record "clear" as its second call and fail.

I want this third block for each row of the table and not in a separate test for one kind of move. The rows differ in what has to be remembered: a counter for a size change, a scroll or a resume, and the number of rows that the lines take for the wrapping case. In the wrapping row the second and third blocks both show 100.00% at 26 columns, so they wrap alike and the third one belongs over the second. The rows that expect no fresh drawing gain a simple check that drawing in place goes on.

The two fixed lists do not fit this well, because the word count is part of them and the third block should have another one. If both blocks showed 7 words, the comparison would still work, but it could not show that the third call carried its own numbers. I therefore build the expected calls in a small function, whole_file_calls, which takes the word count and whether the block is drawn anew. The texts in it remain literals. Calling block_text for them would be shorter, but then a mistake in the wording would appear on both sides and go unnoticed.

The table also lacks a case that resembles a real resize. The row "the size changed" raises size_changes but leaves the width at its old value. When a user drags the window narrower, the width and the counter change together, and the old block may have been laid out for another width. The new row goes from 80 to 26 columns and raises the counter. The screen has two reasons to be drawn anew at that point, and since the whole call list is compared, the row also pins that it is cleared just once. The third block then has to go over the second at the new width.

The other gap is RedrawRule. Its header describes it as due after the first chunk and after a chunk that ends 50 ms or more after the last drawn block, and nothing in these tests exercises it. It takes the time as an argument, so no sleeping and no replacement clock is needed: a test can hand it any steady_clock time point. That keeps the cases exact and independent of how busy the machine is.

The first case asks a new rule twice at the same time and expects true both times, since asking is not drawing. After drawn() with that time, the same question has to give false. This separates the two calls clearly: a rule that started its interval when due() answered true would already fail at the second question.

The second case pins the boundary. For a block drawn at one hour on the clock, the rule must be false one clock tick before one hour plus 50 ms, and true at exactly that moment and one second later. Writing > in place of >= would fail at the exact moment. I write 50 ms as a number in the test and do not use kInterval, because a changed interval is something that this test should bring to light.

The same case repeats this for three blocks, each after the first drawn 30 ms after it became due. With the first block at 0 ms for simplicity, the second is drawn at 80 ms and the rule must be silent until 130 ms. A rule that kept a fixed 50 ms grid would be due at 100 ms, and one that always counted from the first block would be due at once, so both would fail one tick before 130 ms. I leave out the draw after the last chunk, because due() receives nothing but the time and cannot know which chunk is the last. That part is probably decided by the code that reads the file.

What else has to change is small. The test needs the chrono header for its durations, and the opening comment should mention the redraw rule, since it speaks of the recording console alone. The new checks rest on behaviour that the headers describe, so I expect them to hold for the program as it stands. The old comparison for the second block keeps its full list of calls and its row label, and the third block gets a label of its own, so that a failure tells which of the two blocks went wrong.

@@ -1,9 +1,11 @@
-// progress.cpp against a console that records what it is asked to do.
+// progress.cpp against a console that records what it is asked to do, and its
+// redraw rule against times that the tests choose.
 
 #include "report/progress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,22 @@
   calls.clear();
 }
 
+// What the console is asked to do for a block that shows a file of 100 bytes
+// as done; one drawn anew clears the screen and writes the title first.
+std::vector<std::string> whole_file_calls(int words, bool drawn_anew) {
+  std::vector<std::string> expected = {"frame"};
+  if (drawn_anew) {
+    expected.emplace_back("clear");
+    expected.emplace_back("line         Quibbletonia   Version 2.01");
+  }
+  expected.emplace_back("cursor 1,3");
+  expected.emplace_back("line File Size (Bytes): 100");
+  expected.emplace_back("line Percent Complete : 100.00%");
+  expected.push_back("line Number of Words  : " + std::to_string(words));
+  expected.emplace_back("end frame");
+  return expected;
+}
+
 TEST(Progress, ClearsAndWritesTheTitleLine) {
   start(80, 25);
   clear_screen();
@@ -68,16 +86,6 @@
 // A block goes over the previous one only while that one is where it was
 // drawn; otherwise the screen is cleared and the title written first.
 TEST(Progress, DrawsAnewWhenTheScreenMovedUnderTheLastBlock) {
-  const std::vector<std::string> in_place = {
-      "frame",
-      "cursor 1,3",
-      "line File Size (Bytes): 100",
-      "line Percent Complete : 100.00%",
-      "line Number of Words  : 7",
-      "end frame",
-  };
-  std::vector<std::string> anew = in_place;
-  anew.insert(anew.begin() + 1, {"clear", "line         Quibbletonia   Version 2.01"});
   struct Row {
     const char* label;
     int columns;
@@ -90,6 +98,12 @@
       {"the size changed", 80, true, [] { ++console::screen.size_changes; }, true},
       {"the screen scrolled", 80, true, [] { ++console::screen.scrolls; }, true},
       {"resumed after a stop", 80, true, [] { ++console::screen.resumes; }, true},
+      {"the window became narrower", 80, true,
+       [] {
+         console::screen.columns = 26;
+         ++console::screen.size_changes;
+       },
+       true},
       // 26 columns: "Percent Complete : 100.00%" fills the row and the cursor
       // moves on, so the words line would go one row lower than before.
       {"a line now wraps onto another row", 26, true, [] {}, true},
@@ -102,7 +116,37 @@
     row.between();
     calls.clear();
     progress_block(100, 100, 7);
-    EXPECT_EQ(calls, row.drawn_anew ? anew : in_place) << row.label;
+    EXPECT_EQ(calls, whole_file_calls(7, row.drawn_anew)) << row.label;
+    // Nothing moves under the second block, so the third goes over it.
+    calls.clear();
+    progress_block(100, 100, 8);
+    EXPECT_EQ(calls, whole_file_calls(8, false)) << row.label << ", third block";
+  }
+}
+
+constexpr RedrawRule::Clock::time_point kFirstDrawn{std::chrono::hours{1}};
+
+// Asking is not drawing: the rule stays due until a block is drawn.
+TEST(RedrawRule, IsDueUntilTheFirstBlockIsDrawn) {
+  RedrawRule rule;
+  EXPECT_TRUE(rule.due(kFirstDrawn));
+  EXPECT_TRUE(rule.due(kFirstDrawn));
+  rule.drawn(kFirstDrawn);
+  EXPECT_FALSE(rule.due(kFirstDrawn));
+}
+
+TEST(RedrawRule, CountsTheIntervalFromTheLastDrawnBlock) {
+  const RedrawRule::Clock::duration tick{1};
+  RedrawRule rule;
+  RedrawRule::Clock::time_point drawn_at = kFirstDrawn;
+  for (int block = 1; block <= 3; ++block) {
+    rule.drawn(drawn_at);
+    const auto due_at = drawn_at + std::chrono::milliseconds{50};
+    EXPECT_FALSE(rule.due(due_at - tick)) << "block " << block;
+    EXPECT_TRUE(rule.due(due_at)) << "block " << block;
+    EXPECT_TRUE(rule.due(due_at + std::chrono::seconds{1})) << "block " << block;
+    // Drawn late, so that a fixed 50 ms grid would come too early next time.
+    drawn_at = due_at + std::chrono::milliseconds{30};
   }
 }
 
